The random-forest line segmenter offers a model package no way to adapt it. Large inks are measured at full size, and any short ink that passes the single-line test goes on to the forest. Let a package ship an optional text entry, `MultiRecognizer/linesegmentation_rf.cfg`, with `max_extent` and `min_stroke_count` as name and value lines. The first shrinks the ink used for analysis, unless its writing would become too small to measure. The second keeps inks with fewer written strokes as one line. A malformed entry must fail initialization. Packages without the entry must behave as today.

Today `Initialize` takes exactly one thing from the package, the forest under `kModelEntry`, and its result is simply whether `forest_.Load` succeeds. Nothing else in the resource data can influence how this segmenter works. In `Run`, an ink that `TakeAsSingleLine` does not claim goes to `PrepareTrace`, and the prepared copy goes straight to `GetAverageStrokeHeight` and the grouper. A package that targets high-resolution digitizers or very short inputs therefore has nothing to adjust.

Two adjustments are worth having. The first is a size limit. `PrepareTrace` is declared as copying, cleaning and straightening the ink, not as resizing it, and the row profiles used for the features hold one entry per row up to the largest y. The work of measuring a group therefore probably grows with the device's coordinate resolution, even though the writing is the same. The second is a minimum number of strokes, because two or three strokes give the forest very little evidence for cutting an ink.

The inherited `Parameters` record already has both concepts: `max_extent` is the largest width and height of the working ink, and `min_stroke_count` makes inks with fewer strokes one line. I reuse those two fields and use their names as the names in the text entry. This also solves storage, because a new member would need a header change, and reading the text again on every `Run` would repeat the parsing and postpone its errors until the first ink arrives.

The inherited defaults are the catch. They belong to the basic segmenter and are probably nonzero, so honouring them here would change results for existing packages. The constructor therefore sets both fields to 0, and 0 means that the limit is off. `Initialize` does the same right after `InitializeMembers`, so that a segmenter initialized again with a package that has no tuning entry does not keep the previous package's values. A caller that reads `parameters()` on this class will see 0 in these two fields, and I accept that as the honest value.

For the format I choose plain lines with a name and a non-negative integer, where blank lines and lines starting with `#` are skipped. `ReadTuning` works on a copy of the parameters and assigns it only after the last line has been accepted, so a bad file leaves no half-applied tuning. An unknown name is an error rather than something to ignore, because a misspelt `max_extent` would otherwise do nothing without anyone noticing. Trailing text after the number is also an error, so `max_extent 1000px` is refused instead of being read as 1000.

A missing entry and a null entry are both treated as no tuning, and the result is then `kSuccess` once the forest has loaded. An entry that exists but cannot be opened is different. `DataBlockStream` sets the fail state for a missing file, so `ReadTuning` tests the stream first and returns false. An empty but readable entry is valid and leaves both limits off. The forest is loaded before the tuning is read, so a package without a usable model still fails exactly where it does now.

The stroke minimum needs a count of strokes that really contain points. `Run` already builds such a list in `input_stroke`, but only after grouping, where it serves to translate group numbers. I move that construction ahead of `PrepareTrace` and compare its size with `min_stroke_count`. The list depends only on `ink`, so its contents are the same in the earlier position, and the later loop that rewrites `stroke_indices` keeps using it. Counting `input.Size()` instead would let strokes without points push an ink over the minimum.

Suppose an ink has four strokes, stroke 1 holds no point, and `TakeAsSingleLine` declines it. The list is {0, 2, 3} both before and after the change. Without tuning, 3 is compared with 0 and the ink continues to grouping as it does now. With `min_stroke_count 4`, 3 is below 4, so `MakeSingleLine` receives the original ink and `Run` returns `kSuccess` without preparing anything. With `min_stroke_count 3` the ink still goes on, because the comparison is strict.

The size limit works on the prepared copy, after straightening and before `h0` is measured. Scaling the input first would be possible, but a later rotation could enlarge the bounding box past the limit, and straightening would work with coarser coordinates. In the chosen position, the average height, the groups and everything derived from them share one scale. The lines handed back to the caller are still built from `ink`, so their coordinates do not change scale.

Take a prepared ink 4000 units wide and 3000 high with an average stroke height of 120. Today a point at (2000, 1500) reaches the grouper unchanged. With `max_extent 1000`, the larger side is 4000 and the stroke height would become 120 * 1000 / 4000 = 30, so the ink is scaled and the point becomes (500, 375). Both axes use the same ratio, so the shape of the writing is preserved apart from integer rounding.

A limit that is too small must not destroy the ink. The grouper refuses a zero threshold, and a long, flat ink could shrink until its stroke height rounds to 0, which would turn a working segmentation into a failure. `LimitExtent` therefore leaves the trace alone when the scaled average stroke height would fall below 16. In the example above, `max_extent 400` would give 12, so that ink is analysed at full size. I prefer this to enforcing the limit strictly, because a slower result is better than none.

Shrinking can make neighbouring points coincide, although `CleanUp` has already removed repeated points from the copy. `LimitExtent` drops a scaled point that equals the entry kept just before it. Attribute entries are always kept, and the first point after one is always kept too, since no scaled x can equal the attribute mark. Each stroke therefore retains at least one point and the stroke order stays the same, which the translation through `input_stroke` relies on. The multiplication is done in 64 bits, so large coordinates cannot overflow it.

I considered applying a fixed size limit to every ink, which would need no configuration. That would change the features of large inks under forests that are already deployed, and how much a given model tolerates it is a question for whoever trained it. An optional entry leaves that decision to the package, and without it the scaling call is skipped completely.

Tests should pin down the entry first: absent, empty and commented entries succeed, while an unknown name, a negative value, a missing value and trailing text fail. A second `Initialize` without the entry should bring both parameters back to 0. For `Run`, an ink with one stroke fewer than the minimum should give one line, and strokes without points should not count. For scaling, the output points of a large ink should equal its input points, and a tiny `max_extent` should give the same lines as no tuning at all.

@@ -4,12 +4,18 @@
  * the copy, puts their numbers back into the input's numbering, and passes triples of groups
  * through feature extraction and the forest, whose labels drive line assembly. The copy's points
  * serve only for measuring and classifying, since the final traces are read from the input ink.
- * Initialize must have loaded the forest before Run can classify.
+ * Initialize must have loaded the forest before Run can classify. A package may also hold a small
+ * text entry that limits the size of the prepared copy and keeps inks of few strokes as one line;
+ * without that entry neither limit applies.
  */
 #include "hwr/src/hwr/line_segmenter/rf_line_segmenter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "hwr/src/base/common/data_block.h"
 #include "hwr/src/hwr/feature_extractor/charwidth.h"
@@ -21,6 +27,68 @@
 namespace hwr {
 namespace {
 
+// Optional resource entry with the tuning of this segmenter. Each line holds a name and a
+// non-negative integer; blank lines and lines starting with '#' are skipped. The names are
+// max_extent and min_stroke_count, and the value 0 switches a limit off.
+const char kTuningEntry[] = "MultiRecognizer/linesegmentation_rf.cfg";
+
+// The prepared ink is not scaled down when its average stroke height would fall below this.
+constexpr int kMinScaledStrokeHeight = 16;
+
+// Switches both limits off. The inherited defaults are meant for the basic segmenter.
+void ClearTuning(BasicLineSegmenter::Parameters* parameters) {
+  parameters->max_extent = 0;
+  parameters->min_stroke_count = 0;
+}
+
+// Reads the tuning entry. False, with the parameters untouched, for an unreadable entry, an
+// unknown name or a line that is not a name and one non-negative integer.
+bool ReadTuning(std::istream& text, BasicLineSegmenter::Parameters* parameters) {
+  if (!text) return false;
+  BasicLineSegmenter::Parameters read = *parameters;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name[0] == '#') continue;
+    int value = 0;
+    std::string rest;
+    if (!(fields >> value) || value < 0 || (fields >> rest)) return false;
+    if (name == "max_extent") {
+      read.max_extent = value;
+    } else if (name == "min_stroke_count") {
+      read.min_stroke_count = value;
+    } else {
+      return false;
+    }
+  }
+  *parameters = read;
+  return true;
+}
+
+// Scales the trace uniformly so that it is at most max_extent wide and high. Leaves it alone when
+// it already fits or when its writing would become too small to measure. Points that coincide
+// with the one before them after scaling are dropped; every stroke keeps at least one point.
+void LimitExtent(int max_extent, TraceBase<Point>* trace) {
+  const Rect box = PointBound(*trace);
+  const int64_t extent = std::max(static_cast<int64_t>(box.right) - box.left,
+                                  static_cast<int64_t>(box.bottom) - box.top);
+  if (extent <= max_extent) return;
+  const int64_t height = GetAverageStrokeHeight(*trace);
+  if (height * max_extent / extent < kMinScaledStrokeHeight) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < trace->Size(); ++i) {
+    Point p = (*trace)[i];
+    if (!Trace::IsAttrib(p)) {
+      p.x = static_cast<int32_t>(static_cast<int64_t>(p.x) * max_extent / extent);
+      p.y = static_cast<int32_t>(static_cast<int64_t>(p.y) * max_extent / extent);
+      if (kept > 0 && (*trace)[kept - 1].x == p.x && (*trace)[kept - 1].y == p.y) continue;
+    }
+    (*trace)[kept++] = p;
+  }
+  trace->Resize(kept);
+}
+
 // Tells a stroke with at least one real point from one holding nothing but attribute entries,
 // which Run must skip when it rebuilds the numbering.
 bool HasPoints(const ConstRange& r) {
@@ -34,7 +102,7 @@
 
 const char RfLineSegmenter::kModelEntry[] = "MultiRecognizer/linesegmentation_rf.bin";
 
-RfLineSegmenter::RfLineSegmenter() = default;
+RfLineSegmenter::RfLineSegmenter() { ClearTuning(&parameters_); }
 
 RfLineSegmenter::~RfLineSegmenter() = default;
 
@@ -42,11 +110,18 @@
   // Comes before the checks, so the setting and resource data are passed on even when the model is
   // absent and the call fails.
   InitializeMembers(setting, resource_data);
+  // Tuning of an earlier package must not outlive it.
+  ClearTuning(&parameters_);
   if (resource_data == nullptr) return kFailure;
   const auto it = resource_data->find(kModelEntry);
   if (it == resource_data->end() || it->second == nullptr) return kFailure;
   DataBlockStream stream(*it->second);
-  return forest_.Load(stream) ? kSuccess : kFailure;
+  if (!forest_.Load(stream)) return kFailure;
+
+  const auto tuning = resource_data->find(kTuningEntry);
+  if (tuning == resource_data->end() || tuning->second == nullptr) return kSuccess;
+  DataBlockStream text(*tuning->second);
+  return ReadTuning(text, &parameters_) ? kSuccess : kFailure;
 }
 
 Result RfLineSegmenter::Run(const TraceBase<Point>& ink, std::vector<TraceLine>* lines) {
@@ -55,8 +130,22 @@
 
   if (TakeAsSingleLine(ink, lines)) return kSuccess;
 
+  const StrokeRanges input(ink, 1);
+  // Position is the stroke's number in the prepared ink, value its number in the input. With three
+  // input strokes of which number 1 is empty, this holds {0, 2}, so a group's stroke 1 becomes 2.
+  std::vector<unsigned int> input_stroke;
+  for (size_t s = 0; s < input.Size(); ++s) {
+    if (HasPoints(input[s])) input_stroke.push_back(static_cast<unsigned int>(s));
+  }
+  // Only strokes with points count towards the minimum.
+  if (input_stroke.size() < static_cast<size_t>(parameters_.min_stroke_count)) {
+    MakeSingleLine(ink, lines);
+    return kSuccess;
+  }
+
   TraceBase<Point> prepared;
   if (!PrepareTrace(ink, &prepared)) return kFailure;
+  if (parameters_.max_extent > 0) LimitExtent(parameters_.max_extent, &prepared);
   const int h0 = GetAverageStrokeHeight(prepared);
 
   StrokeGrouper grouper;
@@ -70,13 +159,6 @@
 
   // The groups number the strokes of the prepared ink, which lacks the
   // input's empty strokes: bring them back to the input's numbering.
-  const StrokeRanges input(ink, 1);
-  // Position is the stroke's number in the prepared ink, value its number in the input. With three
-  // input strokes of which number 1 is empty, this holds {0, 2}, so a group's stroke 1 becomes 2.
-  std::vector<unsigned int> input_stroke;
-  for (size_t s = 0; s < input.Size(); ++s) {
-    if (HasPoints(input[s])) input_stroke.push_back(static_cast<unsigned int>(s));
-  }
   if (input_stroke.size() != input.Size()) {
     for (StrokeCluster& g : groups) {
       for (unsigned int& s : g.stroke_indices) {
